Simplify how measure_engine_counters treats a source that is absent or failed. Today it handles the index figures, the live-tree counts and the free-space sum in three different ways, and the stores into the counter set are spread over conditional blocks. A reader has to follow each branch to see which counters stay at 0 and why. We want one rule for the three sources, an absent or failed one counting as zeros, and the stores readable in one place. Counter values, the precedence of a caller-supplied tally and the live-tree warning must stay exactly as they are.

measure_engine_counters gathers figures from three sources, and each one has its own way of being missing. The index part lives in a std::optional<IndexTally> that starts as a copy of sources.index_tally, may be filled by emplace() from sources.index_entries, and is then tested again before five counters are set. The live tree is an if/else in which one arm stores and the other logs. The free-space sum is a plain value_or(0). All three mean the same thing, that a missing source leaves its counters at 0, but only the last one says so directly.

The awkward part is the index tally. After the loop, the optional is still empty in exactly one case: the caller gave no tally and the listing failed. The second test, if (tally), exists only to skip the stores in that case. The set is a fresh EngineCounters, though, and its values start at zero, so skipping five stores and storing five zeros leave the same contents. The empty state therefore carries no information that the result needs, and I can drop it.

So I reduce every source to plain figures first and store afterwards. The index part becomes a small function in the anonymous namespace, index_part, that returns an IndexTally by value. It returns the caller's tally when there is one, otherwise it starts from a zeroed tally and adds the listed entries, and it returns the zeros untouched when the listing failed. The live tree becomes sources.live_tree.value_or(LiveTreeCounts{}), and the free-space sum keeps its value_or(0) but moves up beside the other two. The nine set calls then form a single unconditional run.

I consider using value_or for index_entries as well, which would look even more uniform. Result::value_or returns its value by copy, however, and here the value is a vector of KvEntry, each with its own key bytes. Copying the whole listing at open just to count it would be a poor trade. The early return on !sources.index_entries.ok() lets the loop go on reading the vector by reference. LiveTreeCounts is three integers, so copying it costs nothing worth mentioning.

I also think about a table that pairs each Counter with a member of IndexTally or LiveTreeCounts, since the set calls look alike. That would need pointers to members of two different structs and would be harder to read than nine plain lines. The repetition there is a list of distinct facts, not repeated logic, so I leave it as a list.

The precedence rule needs care. A tally supplied by the caller wins even when it is all zeros, so the check must be on whether the optional holds a value, not on what the value contains. index_part tests sources.index_tally first and returns at once, so index_entries is not examined in that case, just as today. hash_length is likewise still called only when there is a listing to count, which matters because its contract requires a valid algorithm id.

The warning must keep its condition and its text. Today it sits in the else arm of if (sources.live_tree.ok()); it moves under if (!sources.live_tree.ok()), which is the same condition, and the logging call itself does not change. It cannot run for a successful walk, which also matters because error() aborts on a Result that holds a value. It is now issued before the set is allocated rather than after the index counters are stored, but the set is local to the function until it is returned, so no other thread can observe the difference.

Take a caller tally with chunks = 3 and chunk_bytes = 120, a failed live-tree walk and void_bytes = 4096. The present lines store 3 and 120, skip the three live-tree stores, log one warning and store 4096. The new lines store 3 and 120, store 0 for files, directories and logical bytes, log the same single warning and store 4096. snapshot() on either set gives the same array.

Now take no caller tally, a failed listing, a live tree with files = 2, directories = 1 and logical_bytes = 50, and no void_bytes. Today the optional stays empty, the five index counters are never written, and the set holds 2, 1 and 50 with zeros elsewhere. Afterwards index_part returns a zeroed IndexTally, its five zeros are written, and the set again holds 2, 1 and 50 with zeros elsewhere. There is no message about the listing in either version, which is what the contract in the header asks for.

The file comment says that the counters of a missing source stay at 0, which would no longer describe the mechanism, so I reword it to say that such a source counts as zeros. The header's contract still holds and the function's signature is unchanged, so the engine's call needs nothing. The existing tests compare whole snapshots, including an all-zero one, which is the right kind of check here. The cases worth pinning are an all-zero caller tally next to a non-empty listing, which must give zeros, and a failed listing next to a good live tree, which must leave the live-tree counters intact.

@@ -2,8 +2,8 @@
  * Turns the state of a newly opened or created database into a set of counters, and gives the set
  * its atomic subtraction, bulk read and names. Index entries pass through an IndexTally, which
  * sorts them by type code, and the totals are then copied into the set together with the live-tree
- * and free-space figures. Each source may be absent or failed without stopping the others; its
- * counters then stay at 0.
+ * and free-space figures. Each source may be absent or failed without stopping the others; it then
+ * counts as zeros, which are stored like any other figures.
  */
 #include "engine/engine_counters.h"
 
@@ -19,6 +19,18 @@
 constexpr uint8_t kCodeSnapshot = 4;
 constexpr uint8_t kCodeFork = 7;
 constexpr uint8_t kCodeSymlink = 9;
+
+// The index part of a measurement. A tally supplied by the caller wins, even one that is all
+// zeros. Otherwise the listed entries are counted, and a failed listing counts as an empty one.
+IndexTally index_part(const CounterSources& sources) {
+  if (sources.index_tally) return *sources.index_tally;
+  IndexTally tally;
+  // Not value_or: that would copy the whole listing.
+  if (!sources.index_entries.ok()) return tally;
+  const size_t hash_len = hash_length(sources.hash_algorithm);
+  for (const KvEntry& e : *sources.index_entries) tally.add(e.type_flags, e.length, hash_len);
+  return tally;
+}
 
 }  // namespace
 
@@ -93,33 +105,27 @@
 }
 
 std::shared_ptr<EngineCounters> measure_engine_counters(const CounterSources& sources) {
-  auto c = std::make_shared<EngineCounters>();
-  std::optional<IndexTally> tally = sources.index_tally;
-  // A tally supplied by the caller wins, even one that is all zeros.
-  if (!tally && sources.index_entries.ok()) {
-    tally.emplace();
-    const size_t hash_len = hash_length(sources.hash_algorithm);
-    for (const KvEntry& e : *sources.index_entries) tally->add(e.type_flags, e.length, hash_len);
-  }
-  if (tally) {
-    c->set(Counter::kChunks, tally->chunks);
-    c->set(Counter::kSnapshots, tally->snapshots);
-    c->set(Counter::kForks, tally->forks);
-    c->set(Counter::kSymlinks, tally->symlinks);
-    c->set(Counter::kChunkBytes, tally->chunk_bytes);
-  }
-  if (sources.live_tree.ok()) {
-    c->set(Counter::kLiveFiles, sources.live_tree->files);
-    c->set(Counter::kLiveDirectories, sources.live_tree->directories);
-    c->set(Counter::kLogicalBytes, sources.live_tree->logical_bytes);
-  } else {
+  // Each source is reduced to plain figures first, zeros when it is absent or failed.
+  const IndexTally tally = index_part(sources);
+  const LiveTreeCounts live = sources.live_tree.value_or(LiveTreeCounts{});
+  const uint64_t void_bytes = sources.void_bytes.value_or(0);
+  if (!sources.live_tree.ok()) {
     log::get("fenndb::engine::engine_counters")
         ->warn(
             "measure_live_tree failed at startup; live file/dir/logical counters default to 0 "
             "error={}",
             sources.live_tree.error().to_string());
   }
-  c->set(Counter::kVoidBytes, sources.void_bytes.value_or(0));
+  auto c = std::make_shared<EngineCounters>();
+  c->set(Counter::kChunks, tally.chunks);
+  c->set(Counter::kSnapshots, tally.snapshots);
+  c->set(Counter::kForks, tally.forks);
+  c->set(Counter::kSymlinks, tally.symlinks);
+  c->set(Counter::kChunkBytes, tally.chunk_bytes);
+  c->set(Counter::kLiveFiles, live.files);
+  c->set(Counter::kLiveDirectories, live.directories);
+  c->set(Counter::kLogicalBytes, live.logical_bytes);
+  c->set(Counter::kVoidBytes, void_bytes);
   return c;
 }
 
